The frame copy fuzz target calls ComputeDirtyRects on each generated movie but ignores what it returns. A changed block that no rectangle covers, or a count above the limit, therefore passes unnoticed unless it also crashes. A player that redraws from those rectangles would probably leave stale picture on screen. Please have the target treat it as a finding, by aborting, when there are more than MaxDirtyRects rectangles, or when they leave any visible part of a changed block uncovered. Existing inputs should keep their meaning, and copied pixels can stay uncompared.

At present the fuzz function ends with a CopyToBuffer call and then a ComputeDirtyRects call whose return value is dropped. The comment above the function says so openly: no result is compared, so only a crash or a memory checker's report counts. That suits the copy, where the main risk is a stray access. It is weak for ComputeDirtyRects, because a wrong rectangle touches no bad memory. The function can lose a changed block, return normally, and the input still counts as clean.

The contract to check against is already written down. convert.h says that ComputeDirtyRects fills DirtyRects with at most eight rectangles, in the movie's Width x Height coordinates, covering every changed block of the current frame, and that it returns their count. MaxDirtyRects is that eight. I check exactly those two promises. I do not require a minimal set of rectangles, rectangles aligned to blocks, or rectangles that stay inside the picture, because the header promises none of these and a check on them could reject correct behaviour.

For coverage I use a map with one byte per movie pixel. Each rectangle marks its pixels, and then every pixel that belongs to a changed block must be marked. The more obvious test looks for one rectangle that contains the whole block, but it assumes that a block is never shared between two rectangles, and "covering" does not say that. It would also have to decide how a block that hangs over the picture's edge counts. Working on pixels avoids both questions, since only the visible part of a block is ever examined.

Scaling is the detail most likely to go wrong. The block map describes 16x16 blocks of the file's frame, while the rectangles are in movie coordinates, which some modes double. I derive the block size from Width / FileWidth and Height / FileHeight, so a doubled axis gives blocks of 32 and a plain axis gives 16. This avoids a second list of which modes are wide or tall in the checker.

Take a movie with FileWidth 17, FileHeight 20, Width 17, Height 40 and BlockColumns 2, in which only block 3 is changed. Suppose ComputeDirtyRects returned one rectangle at 0, 0 of size 16 by 32. Under the present lines the count of 1 is thrown away and the function returns 0. With the check, blockW is 16 and blockH is 32, so the pixel in column 16 and row 32 belongs to block 32 / 32 * 2 + 16 / 16, which is 3. That pixel is unmarked, so the run aborts. A single rectangle at 0, 0 of size 17 by 40 marks everything and passes, which is also a valid answer when DisplayStretched is given.

If the function returned 9, the present code would again say nothing. The new check aborts on the count before it reads any rectangle, so the checker itself never indexes past the eight entries of DirtyRects. Rectangle edges are summed in 64 bits and clipped to the picture, so a wild Left or Width cannot overflow the sum or write outside the pixel map. Such a rectangle only marks whatever part of the picture it really covers.

The expected blocks are copied from map after CopyToBuffer and before ComputeDirtyRects. The header does not say whether either function leaves the block map alone, so I want the values that ComputeDirtyRects actually starts from. Only the first blocks entries are copied, because the padding behind them describes no block.

I take no new bytes from data, and option bit 64 still selects DisplayStretched, so saved inputs keep their meaning. The pixel map has one byte per movie pixel, and the sizes here are small, so the extra time should be modest. This still has to be checked by running the target with inputs that cover plain and doubled modes, an empty block map, and both values of bit 64. Both comments that describe the target also have to change, since the old claim that nothing is compared would now be false.

@@ -1,18 +1,49 @@
 /* CopyToBuffer and ComputeDirtyRects on fuzzed frame sizes, layouts, modes,
  * options, rectangles, placements and block maps, with every buffer sized
- * exactly so that a stray read or write is caught. */
+ * exactly so that a stray read or write is caught. The dirty rectangles are
+ * also checked against the block map they are computed from. */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include "velk/convert.h"
 
+// Aborts unless the movie's first count rectangles keep the promise of convert.h: at most
+// MaxDirtyRects of them, together covering the visible part of every block set in changed.
+static void CheckDirtyRects(const Movie &m, uint32_t count, const std::vector<uint8_t> &changed) {
+    if (count > MaxDirtyRects) std::abort();
+
+    // One byte per movie pixel, so a block may be shared between rectangles.
+    std::vector<uint8_t> covered(size_t(m.Width) * m.Height, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        const DirtyRect &r = m.DirtyRects[i];
+        // Clipped to the picture; 64 bits keep the sums from overflowing.
+        const int64_t left = std::max<int64_t>(r.Left, 0), top = std::max<int64_t>(r.Top, 0);
+        const int64_t right = std::min<int64_t>(int64_t(r.Left) + r.Width, m.Width);
+        const int64_t bottom = std::min<int64_t>(int64_t(r.Top) + r.Height, m.Height);
+        for (int64_t y = top; y < bottom; ++y)
+            for (int64_t x = left; x < right; ++x) covered[size_t(y * m.Width + x)] = 1;
+    }
+
+    // The map holds 16x16 blocks of the file's frame; a doubled axis makes them 32 here.
+    const uint32_t blockW = 16 * (m.Width / m.FileWidth), blockH = 16 * (m.Height / m.FileHeight);
+    for (uint32_t y = 0; y < m.Height; ++y) {
+        for (uint32_t x = 0; x < m.Width; ++x) {
+            const uint32_t block = y / blockH * m.BlockColumns + x / blockW;
+            if (changed[block] && !covered[size_t(y) * m.Width + x]) std::abort();
+        }
+    }
+}
+
 // Builds a Movie by hand, with no stream opened, then runs one CopyToBuffer and one
 // ComputeDirtyRects on it. Seven leading bytes choose size, mode, layout, options and placement;
-// the rest fills the planes, alpha and block map and also picks the source rectangle. No result is
-// compared, so only a crash or a memory checker's report counts as a finding.
+// the rest fills the planes, alpha and block map and also picks the source rectangle. The copied
+// pixels are not compared; a finding is a crash, a memory checker's report or dirty rectangles
+// that fail CheckDirtyRects.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 12) return 0;
     const uint32_t w = 1 + data[0] % 96, h = 1 + data[1] % 96, mode = data[2] % 8;
@@ -63,6 +94,9 @@
     // A bottom-up copy only negates the pitch; the pointer stays near the buffer's start.
     CopyToBuffer(&m, out.data() + 12, bottomUp ? -int32_t(outPitch) : int32_t(outPitch), outRows,
                  dstX, dstY, x, y, rw, rh, flags);
-    ComputeDirtyRects(options & 64 ? DisplayStretched : 0u, &m);
+    // The blocks as ComputeDirtyRects finds them, without the map's padding.
+    const std::vector<uint8_t> changed(map.begin(), map.begin() + blocks);
+    const uint32_t count = ComputeDirtyRects(options & 64 ? DisplayStretched : 0u, &m);
+    CheckDirtyRects(m, count, changed);
     return 0;
 }
